The flip and animation preview commands leave old text on the prompt row. After the preview refuses a start object, the next "Start :" question comes up with the old "Object out of Row Range" still beside it, as if the new answer were already rejected. An answered flip question and "Wrong Speed" also stay on the row after their key. Each question or message of these commands should stand alone on the row, and those two should go once their key is pressed. Wording, positions and the keys taken must stay as they are, including refusals that return without waiting.

The cause is in prompt. It moves the cursor to column 1 of row txy and prints its text, so it overwrites only as many columns as the text is long. Whatever a longer, earlier text put further right survives. The callers compensate by hand with trailing blanks: "Destin :" carries ten of them, "Wrong Speed" carries four, and a string of 19 blanks is printed before the animation starts. None of these reaches the end of the longest text the preview can write.

That longest text is made of two parts. The start question takes 13 columns including its blanks, and the refusal is printed straight after it without a gotoxy, so its 23 characters fill columns 14 to 36. The refused destination takes 31 columns. Both refusals return at once without waiting for a key, so they are still on the row when the command ends. Unless the main loop repaints that row, which still has to be checked, the next question is printed on top of them.

Take an x as the answer to the start question. Its character code is 120, so answer gives 72 and the refusal appears. If the preview is then run again, prompt rewrites columns 1 to 13 with the same question and the row reads "Start :      Object out of Row Range" before any key is pressed. With the row blanked first, the second run shows only the question. A refused destination goes wrong in a similar way: a later valid run blanks columns 1 to 19 before playing, so "out of Range" stays in columns 20 to 31 for the whole animation. Blanking 36 columns removes that as well.

I put the blanking inside prompt rather than adding more trailing blanks to each text. Padding by hand is what failed here, because each string would have to know the length of the longest one. A small clear_prompt helper prints blanks over the whole width, and prompt calls it before going back to column 1. Printing blanks is already how this code erases the row, so it needs nothing new from the console.

The width should come from the texts themselves. I name the start question and its refusal as constants and add their lengths without the terminating zeros, which gives 36. If either wording changes later, the width changes with it. I do not blank to the edge of the screen: 36 columns is as far as these commands write, and going further could erase something they do not own or make the console wrap.

The cursor position matters. The start refusal relies on the cursor standing right after the question, so prompt must print the text last and must not pad it afterwards. The question also keeps its own six trailing blanks, because they set where the refusal begins. The blanks after "Destin :" and "Wrong Speed" have no such role and can go, since the cells they covered are already blank by then.

Blanking before each question is not enough for text whose key has been taken. flipshape reads its key and goes on, leaving the question up whether the object is flipped or the key is neither x nor y, so I clear the row right after getkey. "Wrong Speed" waits for a key, so it is cleared after that key. The two refusals that do not wait must not be cleared on return, because the user would never see them. Adding a wait there would swallow the next keystroke, which today goes to the main loop. They therefore stay until the next question from these commands, and a comment should say so.

A test should run the preview with a bad start, run it again, and check that columns 14 to 36 of the prompt row are blank while the question waits. A second test should refuse a destination, then play a valid range and check that the row is empty during the animation. It is also worth checking that the row is blank after a flip, after a cancelled flip and after the key that dismisses "Wrong Speed", and that a refused start still shows its message in the same columns and takes no extra key.

@@ -1,6 +1,7 @@
 // The transforms of the current object (flip, the one-pixel shift of the cursor keys) and the
 // animation preview of a run of objects in the working copy.
 #include <cstdint>
+#include <string>
 
 #include "pixane.h"
 
@@ -10,7 +11,22 @@
 // The offsets of the shift are kept in 32 bits, but only the low word addresses the screen.
 std::uint16_t fb_offset(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
+// The preview's first question and its refusal, which is printed straight after it: together the
+// longest text the commands here put on the prompt row.
+constexpr char start_question[] = "Start :      ";
+constexpr char start_refusal[] = "Object out of Row Range";
+constexpr std::size_t prompt_columns = (sizeof start_question - 1) + (sizeof start_refusal - 1);
+
+// Blanks all that the commands here can have left on the prompt row.
+void clear_prompt() {
+    dos::gotoxy(1, txy);
+    dos::printf("%s", std::string(prompt_columns, ' ').c_str());
+}
+
+// Shows the text alone on the prompt row; the cursor stays right behind it, where the start
+// question's refusal goes on.
 void prompt(const char* text) {
+    clear_prompt();
     dos::gotoxy(1, txy);
     dos::printf("%s", text);
 }
@@ -25,6 +41,7 @@
 void flipshape() {
     prompt("Flip (x or y)`:");
     const int key = getkey();
+    clear_prompt();
     const fshape& cur = objrec(rw, sp);
     const bool top_bottom = key == 'y' || key == 'Y';
     const bool left_right = key == 'x' || key == 'X';
@@ -55,15 +72,17 @@
 
 namespace {
 
-// The questions and the play loop of the preview; every way out ends in Animate's reload.
+// The questions and the play loop of the preview; every way out ends in Animate's reload. A
+// refused start or destination waits for no key, so its message is left on the prompt row; the
+// next question asked here blanks it.
 void preview() {
-    prompt("Start :      ");
+    prompt(start_question);
     const std::int16_t start = answer();
     if (start < 0 || start > 9) {
-        dos::printf("Object out of Row Range");
+        dos::printf("%s", start_refusal);
         return;
     }
-    prompt("Destin :          ");
+    prompt("Destin :");
     const std::int16_t end = answer();
     if (end < 0 || end > 9) {
         prompt("Object destination out of Range");
@@ -72,11 +91,12 @@
     prompt("Speed 1 -8:");
     const std::int16_t speed = answer();
     if (speed < 1 || speed > 8) {
-        prompt("Wrong Speed    ");
+        prompt("Wrong Speed");
         getkey();
+        clear_prompt();
         return;
     }
-    prompt("                   ");
+    clear_prompt();
     /* The key is looked for only between passes: a pass once begun always runs to its last
        frame and that frame's pause. With start past end a pass is empty, and this just waits. */
     while (dos::bioskey(1) == 0) {
